The benchmark's temporary folder is created in `Folder()`, but its removal depends on a mutable global that `Folder()` must fill in and on a separate cleanup object at the far end of the file. That makes the folder's lifetime hard to follow and easy to break. Creation and removal should be stated together in one place, with the folder's name and its removal at exit unchanged.

The folder's lifetime is spread over three pieces today. `Folder()` builds the path and creates the directory inside the initialiser of its static, then copies the path into the global `g_made`. At the bottom of the file, the destructor of `g_cleanup` reads `g_made` and calls `remove_all` unless it is empty. The behaviour is right, but only because each piece knows about the others: the assignment has to come directly after the creation, the empty check stands for "no folder was ever made", and `g_cleanup` has to be defined after `g_made` so that it is destroyed first. None of these dependencies is written down where the folder is made.

A small RAII class says the same thing directly: its constructor creates the folder and its destructor removes it. As a function-local static in `Folder()`, it needs no global and no empty check, because a static that was never constructed is never destroyed. I delete its copy operations, since a copy would remove the folder a second time, possibly while it is still in use.

The tempting shortcut is to put the whole set-up, agency included, into that class's constructor. I avoid it because a static's destructor is registered only once its constructor has finished. The agency's constructor ends the program when its base folder is unusable; if it does so through a normal exit, which I have not checked, today's `g_cleanup` still removes the folder, while a half-constructed object would leave it behind. So the class owns only the directory, and `temp` is complete before the initialiser of `folder` begins to configure anything. That initialiser keeps its present form and takes its path from `temp`. A lambda may use a static local without capturing it, and because its return type is deduced as a value, `folder` remains an independent copy of the path.

Suppose `random_device` gives 12345 and the temporary directory is `/tmp`. Under the present lines `f` and `g_made` both become `/tmp/invisit-bench-12345`, and `g_cleanup` removes that tree at exit. Under the new lines `temp` holds the same path and its own destructor removes the same tree. If a filter selects no benchmark, `Folder()` is probably never called: today `g_made` stays empty and the removal is skipped, and afterwards `temp` is never constructed, so there is again nothing to remove.

The one shift is in timing. `temp` is constructed while the program runs, so it is destroyed before the namespace-scope objects that were initialised earlier, whereas `g_cleanup` is one of those objects. That should be harmless as long as nothing writes to the folder during static destruction, and the benchmarks have finished by then. Removal errors are still ignored through the `error_code` overload. This is benchmark scaffolding, so I would add no test; running it once and checking that no `invisit-bench-` folder remains is enough.

@@ -29,15 +29,33 @@
 namespace {
 
 constexpr size_t kFileSize = 10u << 20;
-fs::path g_made;
+
+// A new folder among the temporary files; it goes with its files when the object does.
+class CTempFolder {
+public:
+    CTempFolder()
+        : m_path(fs::temp_directory_path() /
+                 ("invisit-bench-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(m_path);
+    }
+    ~CTempFolder() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // The agency on a folder of its own, with the owner's picture in the paints folder.
 const fs::path& Folder() {
+    // Complete before the set-up below, so that the folder goes even if that ends the program.
+    static const CTempFolder temp;
     static const fs::path folder = [] {
-        fs::path f = fs::temp_directory_path() /
-                     ("invisit-bench-" + std::to_string(std::random_device{}()));
-        fs::create_directories(f);
-        g_made = f;
+        const fs::path& f = temp.Path();
         setenv("TESSARAND_CONFIG", f.c_str(), 1);
         platform::SetBaseFolder(f);
         RegPutString(kAgencySection, kAgencyValue, "AG\\");
@@ -144,12 +162,4 @@
 }
 BENCHMARK(BM_InVisitXferReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The files go with the program.
-struct CCleanup {
-    ~CCleanup() {
-        std::error_code ec;
-        if (!g_made.empty()) fs::remove_all(g_made, ec);
-    }
-} g_cleanup;
-
 }  // namespace
